When a comparison of whole tracking arrays or of single track points fails in the tracking array tests, the report is a dump of raw object bytes. It does not say which frame, point, attribute or setting is wrong. The random comparison of Compact with its point-by-point reference also reports just a round number, not the array that the round started from. A failing comparison should state in readable text what was found and what was expected, and a failing random round should also show its starting array. The tests must remain as strict as they are.

The tests compare whole CTrackingArray values and single CTrackPoint values with EXPECT_EQ and ASSERT_EQ. That is right for deciding pass or fail, because both types have a defaulted operator==. It is poor for explaining a failure, because neither type has a stream operator or any other printer in its header. GoogleTest then falls back to printing the bytes of the object.

For an array those bytes are close to useless. Frames and attributes live in ordered maps, so the object itself holds pointers and counts, not the points. GoogleTest also cuts the middle out of a large object. Two arrays that differ only in the anchor index of one attribute would print as two runs of hexadecimal in which the index does not appear at all.

For a point the bytes do contain the data, but as encoded doubles. Suppose Compact left the position (10, 100.5) at index 1 in frame 100, where the test expects (20, 100.5). Today the report shows two byte strings that somebody has to decode by hand. With the new check it reads "(10, 100.5), expected (20, 100.5)", which also tells the frame, since y is the frame number plus one half.

The random test suffers most. It copies the array into expected, calls Compact on the array and the reference on the copy, and streams only round. Both objects have been changed by then, so the input that provoked the failure is gone when the message is written. I therefore keep a third copy, input, and stream it as text beside the round number in both assertions.

The obvious alternative is a PrintTo overload, which would let the EXPECT_EQ lines stand as they are. It has two problems. The tracking types are in the global namespace, and argument-dependent lookup does not look into an unnamed namespace, so the overload would have to be global. If another test source in the same program printed the same type without that overload, the two would also instantiate GoogleTest's printer differently, which breaks the one-definition rule. Functions in the unnamed namespace that return testing::AssertionResult avoid both problems.

So SamePoint and SameArrays ask operator== first and return success when it holds. The text is built only after the values have compared unequal. This order matters: the verdict stays with the same operator as today, and the listing cannot turn a difference into a pass. If CTrackingArray later gains a field that the listing does not know, the check still fails, only with a heading and no line for that field.

An array report should show the differences and not both arrays in full. ListDifferences walks two ordered sets of entries side by side and writes one line for each index whose values differ or which only one side has. Since the frames and the attributes both offer first and second in order of index, one template serves for both. The Text overloads supply the words for the values.

An entry that is missing must not look like one that is empty. A frame without points is a real state of the array, and operator== distinguishes it from no frame at all. Hence an empty frame reads "no points", while a frame that one side lacks reads "absent". I avoid FindPoints in the comparison, because it answers with the first frame when the requested one does not exist, and that would print the wrong points.

The side-by-side walk has to survive either side ending first. inActual is true when the expected side is finished, or when the actual side still has an entry whose index is not larger. inExpected mirrors that. While at least one side has entries left, at least one of the two is true, so the loop always advances, and an iterator is read only when its flag says that it refers to an entry.

Invalid points deserve their own word. A point can exist with a position and still have valid set to false, and two such points may agree in x and y. Without the mark, the report would show the same pair of numbers twice. The text therefore appends "invalid", and likewise "highlight" for a highlighted point. Coordinates and Al are written with 17 significant digits, because the default of six could make two different doubles look alike.

Besides frames and attributes, operator== covers the track state, the matting flag, the matting box and the six box extents. SameArrays compares each of these by name and writes a line where they differ. I give the names as the fields are spelled in the class, so that someone reading the report can search for them directly.

The report is code as well, so it needs a test of its own. Starting from point 2 in frames 5 and 6, I invalidate the point in frame 6, create an empty frame 8, give point 2 an attribute with AnIn 4 and set the state to untracked. The message must then name frame 6 with "2 (20, 6.5) invalid, expected 2 (20, 6.5)", frame 8 with "no points, expected absent", the extra attribute, and trackState as 0 where 1 is expected. Frame 5 is equal on both sides and must not appear. Comparing the exact text covers that too.

The cost is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so Text(input) does no work in a passing round. What remains is one more copy of a small array per round. Building the description in advance would be simpler to read, but it would format text in every round for nothing.

The remaining changes follow from this. The checks on an empty array, on the three compacted points and on renumbering now go through the two functions, with their expected values unchanged and the message "asking left something behind" kept. The standard headers for string streams and strings have to come in. The tracking classes themselves need no change, since the public fields and the const accessors already give everything that the report prints.

@@ -12,6 +12,8 @@
 
 #include <initializer_list>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,113 @@
   }
   array.SetTrackState(TRACK_STATE_Tracked);
   return array;
+}
+
+// What a failed comparison prints. Doubles get 17 digits, so different ones never look alike.
+
+std::string Text(const CTrackPoint& point) {
+  std::ostringstream text;
+  text.precision(17);
+  text << '(' << point.x << ", " << point.y << ')';
+  if (point.highlight) text << " highlight";
+  if (!point.valid) text << " invalid";
+  return text.str();
+}
+
+std::string Text(const CTrackingPoints& points) {
+  if (points.Count() == 0) return "no points";
+  std::string text;
+  for (const auto& [index, point] : points.Entries()) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(index) + ' ' + Text(point);
+  }
+  return text;
+}
+
+std::string Text(const CTrackAttribute& a) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "Gr " << a.Gr << " SmEn " << a.SmEn << " Sm " << a.Sm << " Al " << a.Al << " An " << a.An
+       << " AnIn " << a.AnIn << " trackStatus " << a.trackStatus;
+  return text.str();
+}
+
+/// Frames and attributes, each on a line of its own.
+std::string Text(const CTrackingArray& array) {
+  std::string text;
+  for (const auto& [frame, points] : array.frames) {
+    text += "\n  frame " + std::to_string(frame) + ": " + Text(points);
+  }
+  for (const auto& [point, attribute] : array.attributes) {
+    text += "\n  attribute " + std::to_string(point) + ": " + Text(attribute);
+  }
+  return text;
+}
+
+/// One line for each index whose values differ or that only one side has.
+template <typename TEntries>
+void ListDifferences(const char* name, const TEntries& actual, const TEntries& expected,
+                     std::ostringstream& out) {
+  auto a = actual.begin();
+  auto e = expected.begin();
+  while (a != actual.end() || e != expected.end()) {
+    const bool inActual = e == expected.end() || (a != actual.end() && a->first <= e->first);
+    const bool inExpected = a == actual.end() || (e != expected.end() && e->first <= a->first);
+    if (!inActual || !inExpected || a->second != e->second) {
+      out << "\n  " << name << ' ' << (inActual ? a->first : e->first) << ": "
+          << (inActual ? Text(a->second) : "absent") << ", expected "
+          << (inExpected ? Text(e->second) : "absent");
+    }
+    if (inActual) ++a;
+    if (inExpected) ++e;
+  }
+}
+
+testing::AssertionResult SamePoint(const CTrackPoint& actual, const CTrackPoint& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(actual) << ", expected " << Text(expected);
+}
+
+/// Operator == decides; the text only tells where the two differ.
+testing::AssertionResult SameArrays(const CTrackingArray& actual, const CTrackingArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream out;
+  ListDifferences("frame", actual.frames, expected.frames, out);
+  ListDifferences("attribute", actual.attributes, expected.attributes, out);
+  const auto compare = [&out](const char* name, int a, int e) {
+    if (a != e) out << "\n  " << name << ": " << a << ", expected " << e;
+  };
+  compare("trackState", actual.trackState, expected.trackState);
+  compare("useMatting", actual.useMatting, expected.useMatting);
+  compare("mattingBox.left", actual.mattingBox.left, expected.mattingBox.left);
+  compare("mattingBox.top", actual.mattingBox.top, expected.mattingBox.top);
+  compare("mattingBox.right", actual.mattingBox.right, expected.mattingBox.right);
+  compare("mattingBox.bottom", actual.mattingBox.bottom, expected.mattingBox.bottom);
+  compare("TrackBoxExtentX", actual.TrackBoxExtentX, expected.TrackBoxExtentX);
+  compare("TrackBoxExtentY", actual.TrackBoxExtentY, expected.TrackBoxExtentY);
+  compare("SearchBoxExtentLeft", actual.SearchBoxExtentLeft, expected.SearchBoxExtentLeft);
+  compare("SearchBoxExtentRight", actual.SearchBoxExtentRight, expected.SearchBoxExtentRight);
+  compare("SearchBoxExtentUp", actual.SearchBoxExtentUp, expected.SearchBoxExtentUp);
+  compare("SearchBoxExtentDown", actual.SearchBoxExtentDown, expected.SearchBoxExtentDown);
+  return testing::AssertionFailure() << "the arrays differ:" << out.str();
+}
+
+TEST(TrackingArray, AFailedComparisonNamesWhatDiffers) {
+  const CTrackingArray expected = Tracked(5, 7, {2});
+  EXPECT_TRUE(SameArrays(expected, expected));
+  CTrackingArray array = expected;
+  // Frame 5 stays equal and is not listed; frame 8 exists without points, which is not "absent".
+  array.PointsAt(6).Point(2).valid = false;
+  array.PointsAt(8);
+  array.attributes[2].AnIn = 4;
+  array.SetTrackState(TRACK_STATE_Untracked);
+  const std::string message = SameArrays(array, expected).message();
+  EXPECT_EQ(message,
+            "the arrays differ:"
+            "\n  frame 6: 2 (20, 6.5) invalid, expected 2 (20, 6.5)"
+            "\n  frame 8: no points, expected absent"
+            "\n  attribute 2: Gr 0 SmEn 0 Sm 0 Al 0.0001 An 0 AnIn 4 trackStatus 1, expected absent"
+            "\n  trackState: 0, expected 1");
 }
 
 TEST(TrackingPoints, AnEntryMayExistAndStillBeInvalid) {
@@ -56,7 +165,7 @@
   EXPECT_EQ(array.TrackStatus(0), 0);
   EXPECT_EQ(array.Compact(), 0);
   EXPECT_EQ(array.FindPoints(5).Count(), 0);
-  EXPECT_EQ(array, CTrackingArray()) << "asking left something behind";
+  EXPECT_TRUE(SameArrays(array, CTrackingArray())) << "asking left something behind";
 }
 
 TEST(TrackingArray, TheNumberOfPointsIsThatOfTheFirstFrameWithAPoint) {
@@ -164,9 +273,9 @@
   for (int frame = 100; frame < 103; ++frame) {
     const CTrackingPoints& points = array.FindPoints(frame);
     ASSERT_EQ(points.ValidCount(), 3) << frame;
-    EXPECT_EQ(points.Entries().at(0), CTrackPoint(0.0, frame + 0.5));
-    EXPECT_EQ(points.Entries().at(1), CTrackPoint(20.0, frame + 0.5));
-    EXPECT_EQ(points.Entries().at(2), CTrackPoint(50.0, frame + 0.5));
+    EXPECT_TRUE(SamePoint(points.Entries().at(0), CTrackPoint(0.0, frame + 0.5)));
+    EXPECT_TRUE(SamePoint(points.Entries().at(1), CTrackPoint(20.0, frame + 0.5)));
+    EXPECT_TRUE(SamePoint(points.Entries().at(2), CTrackPoint(50.0, frame + 0.5)));
   }
   EXPECT_EQ(array.FirstFrame(), 100);
   EXPECT_EQ(array.attributes[1].Gr, 22);
@@ -212,10 +321,13 @@
       array.attributes[below(8)] = {below(9), below(2) == 0, 0,           0.5,
                                     below(6), below(10) - 1, 1 + below(4)};
     }
+    const CTrackingArray input = array;  // for the message: both sides change below
     CTrackingArray expected = array;
     // Same return and same array, attributes included, in every round.
-    ASSERT_EQ(array.Compact(), CompactPointByPoint(expected)) << round;
-    ASSERT_EQ(array, expected) << round;
+    ASSERT_EQ(array.Compact(), CompactPointByPoint(expected))
+        << "round " << round << " began with:" << Text(input);
+    ASSERT_TRUE(SameArrays(array, expected))
+        << "round " << round << " began with:" << Text(input);
   }
 }
 
@@ -248,14 +360,14 @@
   // Renumbering 2 onto 1 replaces point 1. Frame 0 gets 2's position (20, 0.5), and frame 1, where
   // 2 was invalid, must not show the old point 1. Point 0, anchored to 1, loses its anchor type.
   array.RenumberPoint(2, 1);
-  EXPECT_EQ(array.FindPoints(0).Entries().at(1), CTrackPoint(20.0, 0.5));
+  EXPECT_TRUE(SamePoint(array.FindPoints(0).Entries().at(1), CTrackPoint(20.0, 0.5)));
   EXPECT_FALSE(array.FindPoints(1).IsValidPoint(1)) << "the replaced point must not shine through";
   EXPECT_FALSE(array.PointExists(2));
   EXPECT_EQ(array.AnchorType(0), ANCHOR_None);
   const CTrackingArray before = array;
   // A point renumbered onto itself changes nothing.
   array.RenumberPoint(1, 1);
-  EXPECT_EQ(array, before);
+  EXPECT_TRUE(SameArrays(array, before));
 }
 
 TEST(TrackingArray, KeepingMovingAndClearingLeaveTheSettingsOfTheSet) {
